The tests of the posting contract never use two optional parts that a caller may supply. One is a NIIF procedure whose name is not the local name plus _NIIF. The other is the document name that contabilice_documento puts in its error message. Either could stop working without a test failing. Please cover both. The named NIIF procedure should decide the review under the same year rule, and should not run for a document without a NIIF posting. The document name should come ahead of the errors of either book, and a clean posting should stay silent.

The contract takes two optional inputs that these tests leave at their defaults. DocumentoContable has a fourth member, procedimiento_niif, which replaces the derived name of the NIIF procedure. The function contabilice_documento has a last parameter, documento_nombre, which identifies the document in the error message. The fixed-row test posts with {11, "CONTABIL_FIJO", true}, so the NIIF name always comes from the suffix. A program that ignored procedimiento_niif would still satisfy it.

The fixed-row test is the natural place for the first gap. Its local procedure always answers S with id 77, and its NIIF procedure answers N for document 1 and no row for any other. The test then reads which answer was the last one from dm.mostrar_contabilizacion. That flag can also tell which of two NIIF procedures ran, provided that the two give different answers for the same document.

I therefore want a second NIIF procedure, CONTABIL_FIJO_PROPIO, that answers S for document 1 and N for any other. Take document 1 dated 1 January 2016. With no NIIF name given, CONTABIL_FIJO_NIIF answers N and the flag is false, as the present table expects. With CONTABIL_FIJO_PROPIO named, the last row says S and the flag must be true. If the name were ignored, the flag would stay false and the new case would fail.

Document 2 serves the opposite direction. On 1 January 2016 the named procedure answers N, so the flag must be false even though the local row said S. On 31 December 2015 there is no NIIF pass, so the local S must stand and the flag must be true. Had the named procedure run in that year, its N would have made the flag false. This pair shows that naming the procedure does not bypass the opening year. Document 2 in 2016 does not distinguish the two NIIF procedures by itself, because no row also gives false, but document 1 already does that.

One more combination is worth pinning: niif set to false while a procedure is named all the same. The header says that false means the document has no NIIF posting, so the name must not bring one back. I use document 2 in 2016, where the named procedure would answer N, and expect true from the local row. This call needs a different third member, so it reads better after the loop than as another column that is constant everywhere else. I set the flag to false beforehand, so that the true can only come from this call.

The table gets one new member, the NIIF name, with nullptr in the three present cases. Their dates and expected values stay as they are. The ids now repeat between the two halves of the table, so a trace with the id alone would no longer say which half failed. A second SCOPED_TRACE with the procedure name solves that. The comment that speaks of three cases must change as well, because the id 77 is now expected in all six.

The new procedure needs the same treatment as the other two: it goes inside the script while the terminator is ^, and the role receives the execute right on it. Without the grant the call would probably be refused by the database, and the test would fail for a reason unrelated to the name. The grant loop already takes a list of names, so the new one simply joins it.

I considered checking the named procedure with a real posting and its sums in both books. That would need another copy of a long procedure body and would mostly repeat checks of the posting engine. The fixed rows isolate the one decision that matters here, which is the procedure that is called, and they do so with a single flag.

The document name deserves its own test, next to the one about a NIIF failure. The header says that the name opens the error message, and that the postings made at start-up use it to say which document they are posting. A user who sees that message has no screen open on the document, so the name is probably the only clue to what failed. The test should cover errors from both books, because the header promises one message per book.

For the local error, the document has no third party, and the message must contain "14:La cuenta 233595 requiere un tercero. ". For the NIIF error, the closing account of the NIIF interface is 229999, and the message must contain "11:La cuenta NIIF 229999 no existe. ". In both cases I expect a result of 0, exactly one information dialog, no voucher, and the name at a smaller position than the error. Today neither message is ever requested with a name here.

I deliberately do not compare the whole named message. The header states that the name opens it, but it does not state the separator or the punctuation between the name and the text that follows. Checking the order is enough to catch a name that is dropped or put after the errors, and it does not fix a detail that the contract leaves open. The exact wording without a name is a separate matter and needs nothing new.

A successful posting with a name must also show no dialog, so the test begins with a correct document, before the NIIF account is changed. It expects a positive id, no dialog calls and one voucher. The order matters: once the account is 229999, each later document that reaches the NIIF pass fails. The document without a third party is not affected, since its local errors probably stop the posting before that pass. None of this asks for a change in the program, only for checks that follow from its documented contract.

@@ -172,6 +172,44 @@
     complete_contabilizacion(11, 50, idc);
     EXPECT_EQ(propuestas(11, 50), 0);
     EXPECT_EQ(comprobantes(11, 50), 0);
+}
+
+// The name a caller gives the document stands in the message ahead of the errors, whichever book they
+// come from; a posting without errors shows nothing, named or not.
+TEST_F(Contabilizacion, ElNombreDelDocumentoPrecedeALosErrores)
+{
+    creeDocumentoPrueba();
+    const QString nombre = QStringLiteral("Entrada de prueba");
+    const QDate fecha(2026, 12, 1);
+    entrada(45, fecha, QStringLiteral("890900608"), {{"100101", "1", "100"}});
+    ASSERT_GT(contabilice_documento(kEntradaPrueba, 45, 2, fecha, nombre), 0) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(comprobantes(11, 45), 1);
+
+    // From here on the NIIF book refuses what the local one accepts. Document 46 has no third party,
+    // so its errors are the local book's; document 47 fails only in the NIIF one.
+    exec(QStringLiteral("update INTERFAZ_INVENTARIO_NIIF set ININ_CTACIERRE = '229999' where ININ_ID = 2"));
+    entrada(46, fecha, QString(), {{"100101", "1", "100"}});
+    entrada(47, fecha, QStringLiteral("890900608"), {{"100101", "1", "100"}});
+    struct Caso {
+        int id;
+        QString error;
+    };
+    const Caso casos[] = {
+        {46, QStringLiteral("14:La cuenta 233595 requiere un tercero. ")},
+        {47, QStringLiteral("11:La cuenta NIIF 229999 no existe. ")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        dialogs.clear();
+        EXPECT_EQ(contabilice_documento(kEntradaPrueba, c.id, 2, fecha, nombre), 0);
+        ASSERT_EQ(infos().size(), 1) << dialogs.texts().join(u'|').toStdString();
+        // Only the order is compared: what separates the name from the rest is not part of the contract.
+        const QString mensaje = infos().first();
+        EXPECT_GE(mensaje.indexOf(nombre), 0) << mensaje.toStdString();
+        EXPECT_LT(mensaje.indexOf(nombre), mensaje.indexOf(c.error)) << mensaje.toStdString();
+        EXPECT_EQ(comprobantes(11, c.id), 0);
+    }
 }
 
 // A tax of the document is posted to its account, or the posting is refused: a voucher that leaves
@@ -303,8 +341,9 @@
 TEST_F(Contabilizacion, LaRevisionLaDecideLaUltimaFilaLeida)
 {
     // The terminator is switched to ^ so that the semicolons inside the bodies do not end the
-    // statements. The local procedure always answers S with id 77; the NIIF one answers N for
-    // document 1 and no row for any other.
+    // statements. The local procedure always answers S with id 77. CONTABIL_FIJO_NIIF, run when the
+    // document names no other, answers N for document 1 and no row for any other;
+    // CONTABIL_FIJO_PROPIO, run only when named, answers S for document 1 and N for any other.
     admin.runScript(QStringLiteral(
         "set term ^ ;\n"
         "create or alter procedure CONTABIL_FIJO (IDDOC integer, IDINTER integer)\n"
@@ -313,28 +352,42 @@
         "create or alter procedure CONTABIL_FIJO_NIIF (IDDOC integer, IDINTER integer, IDC integer)\n"
         "returns (ERROR integer, VER char(1), IDC_SALIDA integer) as\n"
         "begin if (IDDOC = 1) then begin ERROR = 0; VER = 'N'; IDC_SALIDA = IDC; suspend; end end^\n"
+        "create or alter procedure CONTABIL_FIJO_PROPIO (IDDOC integer, IDINTER integer, IDC integer)\n"
+        "returns (ERROR integer, VER char(1), IDC_SALIDA integer) as\n"
+        "begin ERROR = 0; if (IDDOC = 1) then VER = 'S'; else VER = 'N'; IDC_SALIDA = IDC; suspend; end^\n"
         "set term ; ^\n"));
     // The procedures are created through the admin connection, so the role needs the execute right
     // before the posting can call them.
-    for (const char *p : {"CONTABIL_FIJO", "CONTABIL_FIJO_NIIF"})
+    for (const char *p : {"CONTABIL_FIJO", "CONTABIL_FIJO_NIIF", "CONTABIL_FIJO_PROPIO"})
         exec(QStringLiteral("grant execute on procedure %1 to role VELQUOR_USUARIO").arg(QLatin1String(p)));
     struct Caso {
         int id;
         QDate fecha;
+        const char *niif;    // the NIIF procedure the document names; null: the local name + _NIIF
         bool revision;
     };
     const Caso casos[] = {
-        {1, QDate(2016, 1, 1), false},     // the NIIF row says N
-        {2, QDate(2016, 1, 1), false},     // the NIIF pass answered no row
-        {1, QDate(2015, 12, 31), true},    // no NIIF pass: the local row says S
+        {1, QDate(2016, 1, 1), nullptr, false},     // the NIIF row says N
+        {2, QDate(2016, 1, 1), nullptr, false},     // the NIIF pass answered no row
+        {1, QDate(2015, 12, 31), nullptr, true},    // no NIIF pass: the local row says S
+        {1, QDate(2016, 1, 1), "CONTABIL_FIJO_PROPIO", true},      // the named procedure says S
+        {2, QDate(2016, 1, 1), "CONTABIL_FIJO_PROPIO", false},     // the named procedure says N
+        {2, QDate(2015, 12, 31), "CONTABIL_FIJO_PROPIO", true},    // named, but no NIIF pass that year
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.id);
-        // The id stays 77 in all three cases, even when the NIIF pass gives no row. The flag does
+        SCOPED_TRACE(c.niif ? c.niif : "CONTABIL_FIJO_NIIF");
+        // The id stays 77 in every case, even when the NIIF pass gives no row. The flag does
         // not survive that way: for document 2 the local S is lost once the NIIF pass runs.
-        EXPECT_EQ(contabilice_documento({11, "CONTABIL_FIJO", true}, c.id, 2, c.fecha), 77);
+        EXPECT_EQ(contabilice_documento({11, "CONTABIL_FIJO", true, c.niif}, c.id, 2, c.fecha), 77);
         EXPECT_EQ(dm.mostrar_contabilizacion, c.revision);
     }
+    // A document without a NIIF posting runs no second procedure even when it names one: the local S
+    // stands, where the named procedure would have said N. The flag is cleared first so that the S
+    // can only come from this call.
+    dm.mostrar_contabilizacion = false;
+    EXPECT_EQ(contabilice_documento({11, "CONTABIL_FIJO", false, "CONTABIL_FIJO_PROPIO"}, 2, 2, QDate(2016, 1, 1)), 77);
+    EXPECT_TRUE(dm.mostrar_contabilizacion);
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
